The button rules in the message box server are stated more than once. Every button set names its default button twice, once among the buttons and once separately, and nothing keeps the two in step. The answer codes sit in a mapping of their own, so an automatic answer has to pick a Qt button and then translate it back. Please tidy this so that each button's answer code is stated in one place and the default button cannot fall outside its set. Boxes, default buttons and returned codes must stay exactly as they are for callers.

The work here is a translation in two directions: platform flags become Qt buttons, and the Qt button that was pressed becomes a platform code again. At present ButtonsOf handles the first direction and returns a ButtonSet, which holds the flag set `buttons` and the single button `first`. AnswerOf handles the second direction with its own switch. Nothing is wrong with the results, but the same facts are spread over more code than they need.

The first repetition is inside ButtonSet. Each return in ButtonsOf names one button twice. For MB_YESNO it is `{QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes}`, and even the lone OK box is written as Ok and Ok. The intended rule is that `first` is a member of `buttons`, but the type does not express that. Someone who changes a set and forgets its second field still gets code that compiles, with a default button that the box does not have.

The second awkwardness is in the path that answers without a box. When PAGEVANE_MESSAGE_AUTOANSWER is set, Serve needs nothing from Qt, only a platform code. Yet it asks ButtonsOf for a set, takes the Qt button `first`, and sends that through AnswerOf to get the code. It works because the two functions agree, but a reader has to check both to know what is returned.

What is missing is a value that ties a button to its code. I add a small struct, Choice, with a `button` and an `answer`, and four constants: kOk, kCancel, kYes and kNo. ChoicesOf then replaces the old ButtonsOf as the function that reads the flags, and it returns the choices in order. The first choice is the default button, and its answer is the automatic one. Because the default is taken from the list itself, it cannot lie outside the list.

Take the flags 0x23, which are MB_YESNOCANCEL with MB_ICONQUESTION. Masking with kButtonMask leaves 0x3. Today that gives the set Yes, No and Cancel with `first` equal to Yes, and an automatic answer turns Yes into IDYES, which is 6. With the new code the same flags give `{kYes, kNo, kCancel}`. The front element carries IDYES, so Serve returns 6 directly, and ShowBox uses the same element's button as the default.

A second case is a button value that the flags do not define, such as 0x2. Today it reaches the default label and produces a lone OK box, with IDOK, which is 1, as the automatic answer. The switch on the masked value stays in ChoicesOf, and its default label returns `{kOk}`, so the box and the code are the same. This label also means that the list always has at least one element, which is what makes calling `front()` safe in both places.

QMessageBox still wants its buttons as a StandardButtons value. I keep the name ButtonsOf for the helper that produces it, but it now takes the choices and combines their buttons, starting from NoButton. For 0x23 the result is Yes, No and Cancel combined, exactly what the old return spelled out. I could call addButton on the box for each choice instead, but passing the combined value to the constructor leaves the way the box is built untouched, so there is less to reason about.

The tempting next step is to drop the general lookup and search only the choices of the current box after `exec` returns. I decide against it because it would change a result. Listeners of boxAboutToShow get the box before its event loop starts and may close it, and one could finish a lone OK box with the value of Cancel. AnswerOf gives IDCANCEL for that today, whereas a search restricted to `{kOk}` would give IDOK. It is an unusual thing to do, but a tidy-up should not alter it.

So AnswerOf keeps its signature and stays independent of the request. Its switch becomes a loop over kCancel, kYes and kNo that compares the button and returns the paired answer, with `kOk.answer` after the loop. QMessageBox::No still gives IDNO, which is 7, and an integer that matches none of the three, such as 0, still gives IDOK. I put the reason for the wider search into the comment there, since it is the one part that invites a later simplification that would be wrong.

For the return type of ChoicesOf I pick std::vector. The sets have one, two or three elements, so a fixed array would need a count beside it. A std::initializer_list returned from a function would refer to storage that has already gone. The vector costs one small allocation per request, which does not matter next to showing a dialog. It needs the `<vector>` include, which also provides the initializer list that the loop in AnswerOf uses.

I also consider leaving the structure alone and only adding an assertion that `first` is contained in `buttons`. That would catch a mismatch when it runs, but the double naming would remain, and so would the detour through a Qt button in Serve. Removing the second field is simpler than guarding it.

Nothing changes outside this translation unit. Both programs install the server, and one also passes on the result of Handler; neither can notice the difference, because Serve and ShowBox keep their signatures and the helpers are local. The opening comment of the file describes the mapping in general terms and remains true, but I extend it to say that a Choice pairs each button with its code, since that is now the first thing to understand about the helpers.

A test should pin down the outcomes rather than the helpers. With automatic answers on, the flags 0x0, 0x1 and 0x2 should return 1, and 0x3 and 0x4 should return 6. With a box shown, a listener can check that standardButtons and the default button match the flags, then press each button and compare the code. The case most worth adding is a lone OK box that a listener finishes with the value of Cancel, which should return 2, because that is the behaviour a narrower lookup would lose.

@@ -1,9 +1,9 @@
 /*
  * Maps the platform's message-box flags onto a QMessageBox, and the button pressed back onto the
- * platform's answer codes. Serve is the entry point for every request: it may log the text, may
- * answer without a box, and otherwise runs ShowBox, either directly on the server's own thread or
- * through CallOnThreadOf from a worker. Install replaces the process-wide handler and keeps the
- * one it replaced, so the destructor can put it back.
+ * platform's answer codes; a Choice pairs each button with its code. Serve is the entry point for
+ * every request: it may log the text, may answer without a box, and otherwise runs ShowBox, either
+ * directly on the server's own thread or through CallOnThreadOf from a worker. Install replaces
+ * the process-wide handler and keeps the one it replaced, so the destructor can put it back.
  */
 #include "shell/MessageBoxServer.h"
 
@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -34,41 +35,53 @@
     }
 }
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    // The default button of the box, which is also the answer given when boxes are answered
-    // automatically.
-    QMessageBox::StandardButton first;
+// A button a box can have, and the platform's code for the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
 };
 
-ButtonSet ButtonsOf(unsigned flags)
+constexpr Choice kOk{QMessageBox::Ok, platform::IDOK};
+constexpr Choice kCancel{QMessageBox::Cancel, platform::IDCANCEL};
+constexpr Choice kYes{QMessageBox::Yes, platform::IDYES};
+constexpr Choice kNo{QMessageBox::No, platform::IDNO};
+
+// The choices of the box the flags ask for; there is always at least one. The first is the
+// default button of the box, and its answer is the one given when boxes are answered
+// automatically.
+std::vector<Choice> ChoicesOf(unsigned flags)
 {
     // Only the button bits decide the buttons; any other value of them gives a box with a lone OK.
     switch (flags & platform::kButtonMask) {
     case platform::MB_OKCANCEL:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        return {kOk, kCancel};
     case platform::MB_YESNOCANCEL:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+        return {kYes, kNo, kCancel};
     case platform::MB_YESNO:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        return {kYes, kNo};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {kOk};
     }
+}
+
+// The buttons of `choices` in the form QMessageBox takes them.
+QMessageBox::StandardButtons ButtonsOf(const std::vector<Choice>& choices)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Choice& choice : choices)
+        buttons |= choice.button;
+    return buttons;
 }
 
 int AnswerOf(int button)
 {
-    // Ok, and any value not listed here, give IDOK.
-    switch (button) {
-    case QMessageBox::Cancel:
-        return platform::IDCANCEL;
-    case QMessageBox::Yes:
-        return platform::IDYES;
-    case QMessageBox::No:
-        return platform::IDNO;
-    default:
-        return platform::IDOK;
+    // Ok, and any value not listed here, give IDOK. The list is not limited to the choices of the
+    // box shown: a listener may close a box with the value of a button it does not have.
+    for (const Choice& choice : {kCancel, kYes, kNo}) {
+        if (choice.button == button)
+            return choice.answer;
     }
+    return kOk.answer;
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
         std::fflush(stderr);
     }
     if (qEnvironmentVariableIsSet("PAGEVANE_MESSAGE_AUTOANSWER"))
-        return AnswerOf(ButtonsOf(request.flags).first);
+        return ChoicesOf(request.flags).front().answer;
     // On the server's own thread the box runs inline.
     if (QThread::currentThread() == thread())
         return ShowBox(request);
@@ -118,15 +131,15 @@
 
 int MessageBoxServer::ShowBox(const platform::MessageRequest& request)
 {
-    const ButtonSet buttons = ButtonsOf(request.flags);
+    const std::vector<Choice> choices = ChoicesOf(request.flags);
     // The parent is whichever window is active, if any; with none, the box has no parent.
-    QMessageBox box(IconOf(request.flags), platform::kMessageCaption, QString(), buttons.buttons,
-                    QApplication::activeWindow());
+    QMessageBox box(IconOf(request.flags), platform::kMessageCaption, QString(),
+                    ButtonsOf(choices), QApplication::activeWindow());
     // Plain text before the text is set: a text that looks like HTML (a store's error naming an
     // item) would otherwise be read as HTML, and Qt would read the files it names (#14).
     box.setTextFormat(Qt::PlainText);
     box.setText(request.text);
-    box.setDefaultButton(buttons.first);
+    box.setDefaultButton(choices.front().button);
     // Listeners get the box before exec starts its event loop, while it can still be changed or
     // closed.
     emit boxAboutToShow(&box);
